When the GenTL 1.6 producer test fails, its output is hard to act on. The check for missing entry points stops at the first absent name, so a module lacking several shows them one run at a time, and a missing simulator reset control is called through a null pointer. The steps from opening the system to opening the data stream, and the stacked queries, report failures as bare numbers such as -1005. Report all missing entry points together, including the reset control, and show the symbolic error names at those places. What the test accepts must stay the same.

The test has two weak spots, both in what it says when something goes wrong. The first is the presence check after `Load`. It expands one `ASSERT_NE` per name in the two entry point lists, and the first null pointer ends the test. The second is that error codes are compared with plain `ASSERT_EQ` and `EXPECT_EQ`. `GC_ERROR` is an `int32_t`, so the output shows an integer, and I have to open the header to learn what it means.

The presence check matters because `Load` returns true even if a name cannot be resolved, and the member simply stays null. If a broken build drops both `DSGetNumFlows` and `DSGetFlowInfo`, the present code names whichever comes first in the list and stops. Only after that one is fixed does the next run name the other. I want both in a single failure, so I collect the names in a string while the lists expand and assert once, after the expansion, that the string is empty. The message also gives the module's path, since the default build exports most of the same names and it should be clear which file is at fault.

There is also a real hole beside that check. The existing comment says each pointer is checked before anything is called through it, yet the next statement calls `m.Reset()`. `Reset` is a simulator control that `Load` resolves separately as `NORQSim_Reset`, and it belongs to neither entry point list. If that export is missing, the test crashes on a null function pointer instead of failing with a message. Adding its name to the same string makes the comment true for the calls this test makes, and the crash becomes an ordinary failure.

I considered switching the macro to `EXPECT_NE`, which also reports every missing name. It would need a separate `HasFailure` or `HasNonfatalFailure` check before going on, because continuing with null pointers is not safe, and it would print a block of output per name. One string and one fatal assertion keep the stop and give a shorter message. In the macro I use a conditional expression rather than an `if`, because the lists probably expand onto one line and a row of `if` statements there can draw indentation warnings.

For the error codes, I add a small function that maps a `GC_ERROR` to its symbol, and a second one, `Answers`, that returns a `testing::AssertionResult`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest still prints the expression text, so the failing call and its arguments remain in the output, and the result's own message is appended. A predicate formatter with `ASSERT_PRED_FORMAT2` would work as well, but it makes already long calls such as `IFOpenDevice` longer for no extra information.

Take `IFOpenDevice` answering -1005. Today the failure shows -1005 against 0. With `Answers` it reads "GC_ERR_ACCESS_DENIED (-1005), expected GC_ERR_SUCCESS (0)". If the device ID were unknown and the call answered -1007, the text would start with GC_ERR_INVALID_ID. These two point to quite different causes, an access conflict against a wrong default camera, and the reader sees which one it is without looking anything up. I keep the number next to the name, because the number is what appears in the header and in other tools.

I apply `Answers` where the name helps most. The walk from `TLOpen` to `DevOpenDataStream` depends on IDs, access rights and refreshed lists, so it can fail for several distinct reasons. The stacked queries carry an overall return value plus one `iResult` per entry, and several of them deliberately expect an error. There a mismatch between two negative numbers, say -1017 instead of -1009, is especially hard to read, while GC_ERR_INVALID_INDEX against GC_ERR_INVALID_PARAMETER is clear at once. A wrongly successful answer also shows up as GC_ERR_SUCCESS rather than a bare 0.

The mapping needs an answer for codes outside the standard range. The header places maker-specific codes at or below -10000, so `CodeName` returns "maker-specific code" for those and "unlisted code" for anything else it does not know. For example, -10001 prints as "maker-specific code (-10001)" and -1500 as "unlisted code (-1500)". The number stays in both messages, so nothing is lost compared with the current output.

The expectations must not weaken. `Answers` succeeds only when the two codes are equal, which is the same condition as before. The fatal checks stay fatal and the non-fatal ones stay non-fatal, so the order of calls and the points where the test stops are the same in the opening steps. The entry point check still ends the test before `Reset` is called if anything is absent.

No separate test is needed for the helpers, since they only shape failure output and the passing path runs `Answers` at every place that uses it. Against a correct 1.6 module, the missing string stays empty and each comparison holds as it does now. The helpers sit in the anonymous namespace, so they cannot collide with other test sources at link time, and the only new include is `<string>`.

@@ -7,11 +7,38 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace norqtest;
 
 namespace {
+
+// The symbol of a GenTL error code, so that a failure names the error beside its number.
+const char* CodeName(GC_ERROR code) {
+  switch (code) {
+#define NORQTEST_CODE(name) \
+  case GC_ERR_##name:       \
+    return "GC_ERR_" #name;
+    NORQTEST_CODE(SUCCESS) NORQTEST_CODE(ERROR) NORQTEST_CODE(NOT_INITIALIZED) NORQTEST_CODE(NOT_IMPLEMENTED)
+    NORQTEST_CODE(RESOURCE_IN_USE) NORQTEST_CODE(ACCESS_DENIED) NORQTEST_CODE(INVALID_HANDLE) NORQTEST_CODE(INVALID_ID)
+    NORQTEST_CODE(NO_DATA) NORQTEST_CODE(INVALID_PARAMETER) NORQTEST_CODE(IO) NORQTEST_CODE(TIMEOUT)
+    NORQTEST_CODE(ABORT) NORQTEST_CODE(INVALID_BUFFER) NORQTEST_CODE(NOT_AVAILABLE) NORQTEST_CODE(INVALID_ADDRESS)
+    NORQTEST_CODE(BUFFER_TOO_SMALL) NORQTEST_CODE(INVALID_INDEX) NORQTEST_CODE(PARSING_CHUNK_DATA)
+    NORQTEST_CODE(INVALID_VALUE) NORQTEST_CODE(RESOURCE_EXHAUSTED) NORQTEST_CODE(OUT_OF_MEMORY)
+    NORQTEST_CODE(BUSY) NORQTEST_CODE(AMBIGUOUS)
+#undef NORQTEST_CODE
+    default:
+      return code <= GC_ERR_CUSTOM_ID ? "maker-specific code" : "unlisted code";
+  }
+}
+
+// Compares two error codes for ASSERT_TRUE and EXPECT_TRUE, which print the call's text themselves.
+testing::AssertionResult Answers(GC_ERROR actual, GC_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeName(actual) << " (" << actual << "), expected " << CodeName(expected)
+                                     << " (" << expected << ")";
+}
 
 // Loads its own entry point table instead of using GenTLModule::Get, which is bound to the default
 // build. It then walks from the system down to a data stream, since the flow and segment queries
@@ -19,12 +46,16 @@
 TEST(Gentl16Test, ReportsVersionOneSixAndAnswersItsEntryPoints) {
   GenTLModule m;
   ASSERT_TRUE(m.Load(GenTLModule::Gentl16Path())) << dlerror();
-// Load succeeds even when a name is missing, so each pointer is checked before anything is called
-// through it.
-#define NORQTEST_PRESENT(name, params) ASSERT_NE(m.name, nullptr) << #name;
+  // Load succeeds even when a name is missing, so each pointer is checked before anything is called
+  // through it. The names are gathered first, so that one failure lists all of them.
+  std::string missing;
+#define NORQTEST_PRESENT(name, params) missing += m.name == nullptr ? " " #name : "";
   KELV_GENTL_ENTRY_POINTS(NORQTEST_PRESENT)
   KELV_GENTL_ENTRY_POINTS_1_6(NORQTEST_PRESENT)
 #undef NORQTEST_PRESENT
+  // The simulator controls are in neither list; Reset is the one this test calls.
+  if (m.Reset == nullptr) missing += " NORQSim_Reset";
+  ASSERT_TRUE(missing.empty()) << GenTLModule::Gentl16Path() << " does not export:" << missing;
   ASSERT_EQ(m.Reset(), GC_ERR_SUCCESS);
   // A configuration left in the environment could replace the default cameras whose IDs are opened
   // below.
@@ -39,15 +70,15 @@
   IF_HANDLE itf = nullptr;
   DEV_HANDLE dev = nullptr;
   DS_HANDLE ds = nullptr;
-  ASSERT_EQ(m.TLOpen(&tl), GC_ERR_SUCCESS);
+  ASSERT_TRUE(Answers(m.TLOpen(&tl), GC_ERR_SUCCESS));
   ExpectSystemFeaturesMatchInformation(m, tl);  // GenTLVersionMinor reads 6 as well
   // Each list is refreshed before an ID from it is opened, the same order as in the fixture's
   // Open.
-  ASSERT_EQ(m.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
-  ASSERT_EQ(m.TLOpenInterface(tl, "NORQ-GEV-0", &itf), GC_ERR_SUCCESS);
-  ASSERT_EQ(m.IFUpdateDeviceList(itf, nullptr, 0), GC_ERR_SUCCESS);
-  ASSERT_EQ(m.IFOpenDevice(itf, "NORQ-NORQ-M1280-21000001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
-  ASSERT_EQ(m.DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS);
+  ASSERT_TRUE(Answers(m.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS));
+  ASSERT_TRUE(Answers(m.TLOpenInterface(tl, "NORQ-GEV-0", &itf), GC_ERR_SUCCESS));
+  ASSERT_TRUE(Answers(m.IFUpdateDeviceList(itf, nullptr, 0), GC_ERR_SUCCESS));
+  ASSERT_TRUE(Answers(m.IFOpenDevice(itf, "NORQ-NORQ-M1280-21000001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS));
+  ASSERT_TRUE(Answers(m.DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS));
 
   uint32_t flows = 0;
   ASSERT_EQ(m.DSGetNumFlows(ds, &flows), GC_ERR_SUCCESS);
@@ -93,18 +124,18 @@
   // One bad entry makes the whole call fail, yet the entries before it are still answered. That
   // bufferSize equals memory.size() afterwards also shows that the failed third query did not
   // overwrite it.
-  EXPECT_EQ(m.DSGetBufferInfoStacked(ds, stack, 3), GC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(stack[0].iResult, GC_ERR_SUCCESS);
+  EXPECT_TRUE(Answers(m.DSGetBufferInfoStacked(ds, stack, 3), GC_ERR_INVALID_PARAMETER));
+  EXPECT_TRUE(Answers(stack[0].iResult, GC_ERR_SUCCESS));
   EXPECT_EQ(user, reinterpret_cast<void*>(7));
-  EXPECT_EQ(stack[1].iResult, GC_ERR_SUCCESS);
+  EXPECT_TRUE(Answers(stack[1].iResult, GC_ERR_SUCCESS));
   EXPECT_EQ(bufferSize, memory.size());
   EXPECT_EQ(stack[1].iType, INFO_DATATYPE_SIZET);
-  EXPECT_EQ(stack[2].iResult, GC_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Answers(stack[2].iResult, GC_ERR_INVALID_PARAMETER));
   // Here the result starts at 0, which is GC_ERR_SUCCESS, so the error expected below must come
   // from the call.
   DS_BUFFER_PART_INFO_STACKED parts[] = {{b, 0, BUFFER_PART_INFO_WIDTH, 0, &bufferSize, sizeof bufferSize, 0}};
-  EXPECT_EQ(m.DSGetBufferPartInfoStacked(ds, parts, 1), GC_ERR_INVALID_INDEX);  // no parts by default
-  EXPECT_EQ(parts[0].iResult, GC_ERR_INVALID_INDEX);
+  EXPECT_TRUE(Answers(m.DSGetBufferPartInfoStacked(ds, parts, 1), GC_ERR_INVALID_INDEX));  // no parts by default
+  EXPECT_TRUE(Answers(parts[0].iResult, GC_ERR_INVALID_INDEX));
 
   ASSERT_EQ(m.DSRevokeBuffer(ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
   // Revoking ends the handle's life: the query that succeeded above must now be refused.
